The block median test leaves important cases to chance. Which slices hold many tied values depends on the seed, so single-row slices never get them. The tied values rank the same whether ordered as signed or unsigned. The separable median runs only over the whole slice, and the full median at one split, where a band writing into its neighbour's rows can go unnoticed. Please test each slice shape and ordering with tied and wide-ranging values, and check both medians on separate row bands, including that rows outside the band stay untouched. Workers share the output slice, so this matters.

The test compares three kernels with plain references over many widths, the heights 1, 3 and 4, two flips and three vector levels. The references themselves are sound. The weak parts are the values that go into the slices and the rows that the kernels are asked to fill, because in both places the coverage is narrower than the loops suggest.

Whether a slice has ties is decided by `seed % 3`, and the seed simply counts up through the loops. Each width uses six seeds, so the tied slices always land on height 3 with flip 0 and height 4 with flip 0x8000, as the comment beside the `Random` call admits. Height 1 never gets a tied slice, and the other two heights each get one under a single flip. Adding a height or a flip to the loops would also move the ties somewhere else without anyone noticing.

The tied values are `r % 5`, so they run from 0 to 4. Flip 0x8000 turns them into the keys 0x8000 to 0x8004, which are in the same order. A kernel that ignored the flip would therefore still give the right answer on those slices. I want few distinct values that the two flips rank differently, so I take 0, 1, 0x7FFF, 0x8000 and 0xFFFF. These include both ends of the unsigned order and both ends of the signed one.

A block with nine values each of 1, 0x7FFF and 0x8000 shows the difference. The median is the fourteenth of the 27 values. With flip 0 the order is 1, 0x7FFF, 0x8000, so the median is 0x7FFF. With flip 0x8000 the nine 0x8000 values come first and the nine 1 values next, so the median is 1. A similar block made of 0, 1 and 2 gives 1 under both flips and tells the two orders nothing apart.

The second weakness is the row bands. `BlockMedianRows` runs as two bands split at `h / 2`, both writing into the same `out`, and the comparison comes only after the second call. At height 4 the split is row 2. If the first band also wrote into row 2, the second band would overwrite it and the test would pass. If the second band wrote correct values into row 1, the test would pass as well. With two workers, either mistake is a data race on the shared output. `SeparableMedianRows` is called only with rows 0 to `h`, so its handling of a partial band is not checked here at all.

The header promises rows [y0, y1) of `out` for both functions, so I can check that directly. A helper, `ExpectEveryBand`, runs a kernel over each band that starts inside the slice and gives each call its own output. Rows inside the band must equal the reference, and the remaining rows must keep what they held before. Together these checks imply what the two consecutive calls showed, so nothing from the present check is lost. At height 1 the bands are the empty [0, 0) and the full [0, 1), which keeps the empty band that the split at `h / 2` already produces there.

The starting content of the output matters for this. A constant such as 7 can be the right median of a wide-ranging slice, and then a skipped voxel passes by luck. I start instead from the bitwise complement of the reference, which differs from the right value at each voxel. A skipped voxel inside the band then always fails, and so does a correct value written outside it. For width 16, height 4 and band [1, 3), the wanted output holds the references in rows 1 and 2 and the complements in rows 0 and 3.

I also considered keeping one shared output and just trying more split rows. That would still hide the overwriting problem, and two-way splits never produce a band that touches neither the top nor the bottom of the slice. Such a band is where a kernel has to read real rows on both sides instead of clamping. The kernel still receives the full height in each call, so windows at a band's edge reach the rows beyond it as they do for a real worker.

For the ties I prefer an explicit argument to another clever use of the seed. The loops become the body of `CheckEveryShape(bool ties)`, and two tests call it, once with each kind of values. The existing test name stays for the wide-ranging values, and the new one says that it runs on ties, so a failure shows at once which values caused it. A further nested loop would give the same coverage, but it would push the already deep body one level further in and mix both kinds in one test. Parameterized tests would also work, but they are more machinery than one boolean needs.

Both medians have the same signature, so a single pointer type taken from `BlockMedianRows` with `decltype` serves both. Default arguments are not part of that type, but the helper passes the level explicitly in any case. Inside the level loop, the two band calls, the refill and the two comparisons reduce to one helper call per kernel. The helper adds the row range to the trace, next to the size, flip and level that are already reported.

`BlockUpperRankSums` has no bands, since it fills one row per call. It does gain the tied slices at both heights that have inner rows, where at present only height 3 combines ties with flip 0. Its output starts as 1, and a sum of 1 is possible with small tied values. The largest possible sum is eight times 65535, which is 524280, so I start from the all-ones 32-bit value, which no correct sum can equal.

The expectations rest on the documented ranks and row ranges, so the kernels should meet them as they stand. The new cases multiply the number of kernel calls, but the slices have at most 530 columns and 4 rows, so the cost should stay small. The opening comment has to mention the two kinds of values and the bands, and the remark about six seeds per width has to go because it would no longer be true.

@@ -1,5 +1,6 @@
 // Every vector level of the block ranks against plain references on the same clamped
-// windows, at widths around the vector steps and the 256-column blocks.
+// windows, at widths around the vector steps and the 256-column blocks. Each shape runs with
+// values of the whole range and with a few tied ones, and the medians run in separate row bands.
 #include "viewer/data/block_median.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
   }
 };
 
-Slices Random(int w, int h, uint32_t seed) {
+// Five distinct values if ties, otherwise the whole range with its ends.
+Slices Random(int w, int h, uint32_t seed, bool ties) {
+  // Both ends of the unsigned and of the signed order, so that the two flips rank them differently.
+  static constexpr uint16_t kFew[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
   std::mt19937 random(seed);
   Slices s{w, h, std::vector<uint16_t>(size_t(3) * w * h)};
-  // Few distinct values (ties) in some slices, the whole range with its ends in others.
   for (auto& x : s.v) {
     const uint32_t r = random();
     // The ends are those of the unsigned order: r = 11 gives 65535 and r = 22 gives 0. Under flip
     // 0x8000 the two are neighbours, -1 and 0.
-    x = seed % 3 == 0 ? uint16_t(r % 5) : r % 11 == 0 ? uint16_t(r % 2 ? 65535 : 0) : uint16_t(r >> 16);
+    x = ties ? kFew[r % 5] : r % 11 == 0 ? uint16_t(r % 2 ? 65535 : 0) : uint16_t(r >> 16);
   }
   return s;
 }
@@ -44,14 +47,35 @@
   return v;
 }
 
-TEST(BlockMedian, EveryLevelMatchesThePlainRanks) {
+using MedianRows = decltype(&BlockMedianRows);
+
+// Runs kernel on each row band [y0, y1) that starts in the slice, empty ones included, as workers
+// would split it. The kernel gets the full height, so windows at a band's edge still read the rows
+// beyond it.
+void ExpectEveryBand(MedianRows kernel, const Slices& s, const std::vector<uint16_t>& expected, uint16_t flip,
+                     int level) {
+  const size_t n = size_t(s.w) * s.h;
+  const uint16_t* a = s.v.data();
+  // Wrong at every voxel: one skipped inside the band fails, and so does a right value outside it.
+  std::vector<uint16_t> untouched(n);
+  for (size_t i = 0; i < n; ++i) untouched[i] = uint16_t(~expected[i]);
+  for (int y0 = 0; y0 < s.h; ++y0)
+    for (int y1 = y0; y1 <= s.h; ++y1) {
+      SCOPED_TRACE(testing::Message() << "rows " << y0 << " to " << y1);
+      std::vector<uint16_t> out = untouched, wanted = untouched;
+      std::copy(expected.begin() + size_t(y0) * s.w, expected.begin() + size_t(y1) * s.w,
+                wanted.begin() + size_t(y0) * s.w);
+      kernel(a, a + n, a + 2 * n, out.data(), s.w, s.h, y0, y1, flip, level);
+      EXPECT_EQ(out, wanted);
+    }
+}
+
+void CheckEveryShape(bool ties) {
   uint32_t seed = 1;
   for (int w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 255, 256, 257, 258, 530})
     for (int h : {1, 3, 4})
       for (uint16_t flip : {uint16_t(0), uint16_t(0x8000)}) {
-        // Six seeds go to each width, so the slices with ties (seed a multiple of 3) fall on h = 3
-        // with flip 0 and h = 4 with flip 0x8000.
-        const Slices s = Random(w, h, seed++);
+        const Slices s = Random(w, h, seed++, ties);
         const size_t n = size_t(w) * h;
         std::vector<uint16_t> median(n), separable(n);
         std::vector<uint32_t> upper(n);
@@ -79,21 +103,14 @@
         // it has.
         for (int level : {0, 1, 2}) {
           SCOPED_TRACE(testing::Message() << w << "x" << h << " flip " << flip << " level " << level);
-          std::vector<uint16_t> out(n, 7);
-          // Two row bands, as two workers would split it.
-          BlockMedianRows(a, a + n, a + 2 * n, out.data(), w, h, 0, h / 2, flip, level);
-          // At h = 1 the first band is empty and this one does the whole slice. Both get the full
-          // h, so windows at the split still read rows across it.
-          BlockMedianRows(a, a + n, a + 2 * n, out.data(), w, h, h / 2, h, flip, level);
-          EXPECT_EQ(out, median);
-          std::fill(out.begin(), out.end(), 7);
-          SeparableMedianRows(a, a + n, a + 2 * n, out.data(), w, h, 0, h, flip, level);
-          EXPECT_EQ(out, separable);
+          ExpectEveryBand(BlockMedianRows, s, median, flip, level);
+          ExpectEveryBand(SeparableMedianRows, s, separable, flip, level);
           // BlockUpperRankSums takes no flip, so one flip is enough. Below three columns no window
           // fits inside the row, and w - 2 would not be a usable size.
           if (flip == 0 && w >= 3)
             for (int y = 1; y + 1 < h; ++y) {
-              std::vector<uint32_t> sums(w - 2, 1);
+              // Eight 16-bit values never add up to the initial value, so a skipped sum fails.
+              std::vector<uint32_t> sums(w - 2, ~uint32_t(0));
               BlockUpperRankSums(a, a + n, a + 2 * n, w, y, sums.data(), level);
               // sums[0] belongs to x = 1, hence the + 1 into the row of references.
               EXPECT_TRUE(std::equal(sums.begin(), sums.end(), upper.begin() + size_t(y) * w + 1)) << "row " << y;
@@ -102,5 +119,13 @@
       }
 }
 
+TEST(BlockMedian, EveryLevelMatchesThePlainRanks) {
+  CheckEveryShape(false);
+}
+
+TEST(BlockMedian, EveryLevelMatchesThePlainRanksOnTies) {
+  CheckEveryShape(true);
+}
+
 }  // namespace
 }  // namespace volmira
